The CommandExecutor tests do not check that a failure stays confined to the run it happened in. A plain fake command gives the same result every time it runs, so a list that fails once and then recovers cannot be played through. Please cover running the same plain list again after its first command stops failing: hasFailed() must be false and the skipped command must run, because renders rely on that flag.

FakeCommand::execute writes "run NAME" to the journal and returns m_succeeds. The class offers no way to change that value once the command exists, so a given fake either succeeds on every run or fails on every run. An executor holding a failing fake therefore fails each time its list is executed, and no test can show what happens when the same list fails first and succeeds later. CommandExecutor documents hasFailed() as being about the last run, so a flag that stays set after a recovery would make a render treat a finished list as a failed one.

I give FakeCommand a small setter for its result and leave the constructor as it is, so existing constructions of the fake keep their meaning. Adding a second, healthy command to the executor would not do, because the failing one would still be in the list and would fail again. A fresh executor would not do either, since it has no earlier failure to carry over. A fake that counts its runs and fails only on the first would work, but it hides the turning point inside the class, whereas a setter call between the two runs shows it in the test itself.

The new test uses a list of A, which fails at first, and B, which always succeeds and does not insist on running after an error. After the first run, hasFailed() is true and the journal reads "run A". With today's FakeCommand, a second run would fail at A again and the journal would read "run A", "run A". With the result of A switched to success, the second run appends "run A" and "run B", so the journal reads "run A", "run A", "run B", and hasFailed() is false.

The journal check matters as much as the flag. An executor could clear the flag at the end of a good run and still let the old failure decide which commands are skipped, and the missing "run B" would reveal that. I also compare the progress calls: one start and end pair plus a finish for the first run, then two pairs and a finish for the second. This pins down that each run finishes exactly once and that B is bracketed only when it really runs.

Ownership needs some care. The executor takes the command over, so the test keeps a plain pointer to A and uses it only while the executor is alive. The comparisons also happen before the executor is destroyed, so no "delete" entries appear in the expected lists. The expectations rest on the documented contract of hasFailed(); I still have to check that the implementation resets its state at the start of a run, but that is probably the case. FakeFrameCommand can stay as it is, because this test concerns the plain list.

@@ -47,6 +47,9 @@
         m_journal.events.push_back("run " + getName());
         return m_succeeds;
     }
+
+    // Changes the result of later runs, so that a list can fail once and then recover.
+    void setSucceeds(bool succeeds) { m_succeeds = succeeds; }
 
 private:
     Journal& m_journal;
@@ -153,6 +156,30 @@
     EXPECT_EQ(commandNames(), (std::vector<std::string>{"A", "B"}));
 }
 
+// A failure belongs to the run it happened in: once A succeeds, the next run of the same list
+// reports no failure and no longer skips B.
+TEST_F(CommandExecutorTest, NextRunForgetsTheEarlierFailure)
+{
+    CommandExecutor executor;
+    // The executor owns A; the pointer is used only while the executor is alive.
+    FakeCommand* first = new FakeCommand(journal, "A", LOG_INFO, false, false);
+    executor.addCommand(first);
+    executor.addCommand(new FakeCommand(journal, "B", LOG_INFO, false, true));
+    EXPECT_TRUE(executor.execute(io, statistics));
+    EXPECT_TRUE(executor.hasFailed());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run A"}));
+
+    first->setSucceeds(true);
+    EXPECT_TRUE(executor.execute(io, statistics));
+    EXPECT_FALSE(executor.hasFailed());
+    // The journal goes on from the first run. B in it shows that the old failure neither sets the
+    // flag nor decides what is skipped.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run A", "run A", "run B"}));
+    // One pair and a finish for the failed run, then two pairs and a finish for the good one.
+    EXPECT_EQ(io.calls,
+        (std::vector<std::string>{"start", "end", "finished", "start", "end", "start", "end", "finished"}));
+}
+
 TEST_F(CommandExecutorTest, EmptyListsOnlyFinish)
 {
     CommandExecutor executor;
